When the state file can be read but its content does not parse, the program starts with an empty state, and the next save replaces the file. The projects and conversations in it are then gone, even if the damage was one torn line that could be mended by hand.

Before that can happen, keep the damaged content beside the state file and say in the log where it is. Starting again on the same damaged file must not pile up copies, and no more than the three most recent should stay. An empty file needs no copy. Loading must still succeed if the copy cannot be written.

In load(), the bytes of the state file go straight from file.readAll() into AppSnapshot::tryParse, and nothing else holds on to them. When the parse gives none, load() returns AppSnapshot::empty(), and the comment there says that the next save replaces the file. The damaged content therefore survives only until the first save. A person who notices the empty window and goes looking for the file has probably lost it by then.

That outcome is out of proportion to the damage. A snapshot carries local projects, messages by project, schedules and MCP servers, and tryParse accepts or refuses the file as a whole. One value of the wrong type is enough to refuse it, because the record readers throw on a present key with the wrong JSON type. Most of such a file is still good text, and somebody with an editor could rescue it.

Take a state.json holding the 14 bytes {"projects": [ as an example. Today tryParse gives none, load() returns the empty snapshot, and the next successful save puts a new file in place of those bytes. With the change, load() still returns the empty snapshot, but the same 14 bytes also lie in a neighbouring file named state.json.unreadable- followed by 16 hexadecimal digits. A later save replaces state.json only.

The right moment is load(), not save(). At load time the bytes are in memory and have just been judged unreadable, so no second read is needed. writeFile knows nothing about the file it replaces, so it would have to read and parse the old content before every save, or the class would need a new member to carry the verdict over. Doing it in load() keeps the header as it is.

I considered renaming the damaged file out of the way, which would be shorter. However, it would leave no state.json after a start without a save, and the start-up code takes the size of the file at LocalStore::defaultPath(). Leaving the file in place keeps that figure what it is today. QFile::copy is the other short option, but it reads the path a second time, and another instance could have saved in between. Writing the bytes that tryParse refused avoids that mismatch.

The copy deserves the same care as the state file, since a full disk may well be how the damage came about. writeFile already has the right recipe: a QSaveFile opened unbuffered, a check of the count from write(), then commit(). I move that recipe into a local function, replaceFile, which returns the reason for a failure or nothing on success. writeFile turns the reason into the same LocalStoreError text as before, "cannot write", the path and the error string. The only shift there is that snapshot.serialize() now runs before the file is opened instead of after.

The name of the copy comes from its content: the first 16 hexadecimal digits of the SHA-256 hash of the bytes. If a person starts the program five times on the same damaged file without a save in between, the first start writes the copy and the other four find it and return. A name built from the time would give five identical files. The name also stays clear of the temporary files of interrupted saves, which are called state.json.XXXXXX, because what follows "state.json." here is 27 characters long and not six.

Different damaged contents do get different names, so there has to be a limit. After a new copy is written, I go through the directory sorted by QDir::Time, newest first, skip the new copy and count the other ones. With three older copies present, the counter reaches 1 and 2 for the two newer ones, which stay, and 3 for the oldest, which meets kKeptUnreadable and is removed. Three files remain with the new one. Skipping the new copy by name means that equal or odd file times cannot make it delete itself.

The copy holds whatever the state file held, so it should be no more widely readable than that file. load() passes file.permissions() along, and replaceFile applies them before it writes any bytes. If they cannot be applied, that counts as a failed write and no copy is left. For writeFile the permissions argument stays unset, so an ordinary save sets none explicitly, as now.

Several cases leave nothing behind on purpose. A missing file fails to open and never reaches the new branch. A file of zero bytes fails to parse but has nothing worth keeping, so the bytes.isEmpty() check excludes it. A file that exists but cannot be opened gives no bytes either, and it is handled as it is today. A failure to write the copy ends in a warning in the log, because load() is documented as never failing and must still hand back the empty snapshot.

The log lines matter here, since nothing on screen tells the person that a copy exists. A successful copy logs its file name, and a failed one logs the reason. Neither line contains any of the content. A repeated start on the same file logs nothing, because the function returns as soon as it finds the copy.

A test should write a broken state.json, load it, and check that the result is empty, that state.json still has its bytes, and that exactly one neighbouring file has the same bytes. A second load must leave that count at one, and a save must leave the copy untouched. Four different broken contents in turn should end with three copies, the latest among them. An absent file, an empty file and a valid file should each produce no copy. The existing checks on failed saves should hold unchanged, as the error text is built from the same parts.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kStateFileName = QStringLiteral("state.json");
+// Between the state file's name and the digits that name a copy of it.
+const QString kUnreadableMark = QStringLiteral(".unreadable-");
+// How many copies of unreadable state files stay, the newest one included.
+constexpr int kKeptUnreadable = 3;
 
 QStringList sortedIds(QStringList ids)
 {
@@ -49,6 +54,57 @@
         // A damaged index only means stale entries may linger.
     }
     return ids;
+}
+
+// Written beside the old file and renamed over it: a crash or a full disk
+// leaves either the old or the new content, never a torn one. Gives why it
+// failed, or none once the file is in place.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes,
+                                   std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile file(path);
+    // Unbuffered, so that a short write (a full disk) shows in write()'s
+    // count: a buffered QSaveFile can commit a truncated file on it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    if ((permissions && !file.setPermissions(*permissions)) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return why;
+    }
+    return std::nullopt;
+}
+
+// Keeps the content of an unreadable state file, which the next save would
+// destroy, for a repair by hand. The copy is named after its content, so that
+// starting again on the same file adds none.
+void keepUnreadable(const QString &statePath, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    const QFileInfo state(statePath);
+    const QDir dir = state.absoluteDir();
+    const QString prefix = state.fileName() + kUnreadableMark;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    const QString name = prefix + QString::fromLatin1(digest);
+    if (QFileInfo::exists(dir.filePath(name))) {
+        return;
+    }
+    if (const std::optional<QString> why = replaceFile(dir.filePath(name), bytes, permissions)) {
+        Logger::warn(QStringLiteral("The state file is unreadable and could not be copied: %1").arg(*why));
+        return;
+    }
+    Logger::warn(QStringLiteral("The state file is unreadable; its content is kept in %1").arg(name));
+
+    int others = 0;
+    const QFileInfoList newestFirst = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &entry : newestFirst) {
+        if (entry.fileName() == name || !entry.fileName().startsWith(prefix)) {
+            continue;
+        }
+        if (++others >= kKeptUnreadable) {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 
 // A save killed between writing its temporary file and renaming it leaves
@@ -180,7 +236,11 @@
     QFile file(m_path);
     std::optional<AppSnapshot> snapshot;
     if (file.open(QIODevice::ReadOnly)) {
-        snapshot = AppSnapshot::tryParse(file.readAll());
+        const QByteArray bytes = file.readAll();
+        snapshot = AppSnapshot::tryParse(bytes);
+        if (!snapshot && !bytes.isEmpty()) {
+            keepUnreadable(m_path, bytes, file.permissions());
+        }
         file.close();
     }
     Q_EMIT fileRead(snapshot ? *snapshot : AppSnapshot::empty());
@@ -190,6 +250,7 @@
     if (!snapshot) {
         // Nothing of an absent or unreadable file is restored, secrets
         // included; the next save replaces it and clears the storage's entries.
+        // Only the copy made above outlives that save.
         endTurn();
         co_return AppSnapshot::empty();
     }
@@ -408,19 +469,8 @@
     if (!makeDirectory(dir)) {
         throw LocalStoreError("cannot create the data directory " + dir.toStdString());
     }
-    // Written beside the old file and renamed over it: a crash or a full disk
-    // leaves either the old or the new state, never a torn one.
-    QSaveFile file(m_path);
-    // Unbuffered, so that a short write (a full disk) shows in write()'s
-    // count: a buffered QSaveFile can commit a truncated file on it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw LocalStoreError("cannot write " + m_path.toStdString() + ": " + file.errorString().toStdString());
-    }
-    const QByteArray bytes = snapshot.serialize();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const std::string why = file.errorString().toStdString();
-        file.cancelWriting();
-        throw LocalStoreError("cannot write " + m_path.toStdString() + ": " + why);
+    if (const std::optional<QString> why = replaceFile(m_path, snapshot.serialize())) {
+        throw LocalStoreError("cannot write " + m_path.toStdString() + ": " + why->toStdString());
     }
 }
 
